The part of CurveSampler::Sample that fills the rows is hard to change safely. The first and second derivative stages are two copies of the same steps, including the handling of a text that cannot be differentiated. The test for a curve that can be sampled and the choice of message are also repeated. A correction made in one copy can easily miss the other. Please restructure the row filling so that these rules are each stated once and Sample reads as a short sequence of stages. Rows, derivative texts, return values and problem messages must stay exactly as they are.

The tail of Sample, from the point where the range is known, does four jobs in one stretch of code: the curve row, the mirrored row, the first derivative row and the second derivative row. The two derivative jobs have the same steps. Each differentiates two texts, clears both results and sets derivativeFailed when that fails, converts the results, and fills a row if SamplesDerived accepts the graph type. Only the source texts, the destination texts and the row differ.

That duplication is the main weakness. The failure branch is subtle because it returns true: the curve row is already usable, and the failure is reported through derivativeFailed and problem. Someone who changes that contract in one copy has to remember the other copy, and nothing in the code ties the two together.

Smaller repetitions add to it. drawable and coordsKnown are combined in three separate conditions, once negated. The rule that a caught engine message takes precedence over the general reason is written out in the fail lambda and again in both differentiation branches. Fill takes a viewCheck flag, and all four calls pass true, so the flag suggests a choice that is never made. Its first text is a pointer, although each call passes the address of an existing object.

RowFiller is the natural home for the stages, because it already holds the curve and the variable table. I give it the Expression, the MessageCatcher, the output samples and the problem text as well, all by reference. Sample goes on owning the catcher, the table and the expression, so their lifetimes stay as they are and a message shown while differentiating is still caught.

I consider a lambda inside Sample for the derivative step alone. It would remove the largest duplication, but it would capture nearly every local and make Sample longer at the top. I also consider moving the conversion of the curve's own texts and of the range into the class. That code appears once and has its own messages, so moving it would only enlarge the change. The class therefore starts where the rows start.

The derivative stage becomes one member, FillDerivative, which takes the two source texts, the two destination texts and the row. For the first order Sample passes eX and eY with out.devX, out.devY and out.dev. For the second order it passes out.devX and out.devY as sources with out.dev2X, out.dev2Y and out.dev2. The sources and destinations are different strings in both calls, so clearing the destinations after a failure cannot damage the sources.

The return value needs care, because the stage has three outcomes. Success and a failed differentiation both return true, while a derivative text that does not convert returns false. Sample must not start the second order after a failed differentiation, so it checks out.derivativeFailed together with rows.second. The present code gets the same effect by returning directly from the first failure branch. An enum with three values would also work, but it would duplicate a flag that the output already carries.

The form and coordinate test moves into HasRows, and Sample returns true as soon as it is false. This matches the present flow: for such a curve the curve row is skipped, the mirrored block is skipped, and the combined condition before the derivatives returns true. The early return comes after the range checks, so an implicit curve whose range is not a number still fails with the same message.

Take an explicit Cartesian curve of graph type 0 with second text x^2, a range of 0 to 10 and 4 steps. Today h is 2.5, and the curve row holds x values 0, 2.5, 5, 7.5 and 10, with y equal to 6.25 at the second sample, provided the view interval contains those values. With the stages in RowFiller, the same h and the same out.minU reach Fill, which makes the same evaluations, so the row is identical. A requested first derivative row still pairs t with the derivative, giving 2.5 and 5 at that sample.

Now take a curve whose second text converts but cannot be differentiated, with both derivative rows requested. Today devX may already have been written when devY fails. Both are then cleared, derivativeFailed becomes true, problem receives the first caught message or "The expression cannot be differentiated.", and Sample returns true without trying the second order. The new path clears the same two strings, sets the same flag, picks the message by the same rule and stops at the derivativeFailed check. dev and dev2 stay at the origin in both versions.

If only the second order fails, the devX and devY texts and the dev row must survive. They do, because the second call clears only its own destinations, dev2X and dev2Y. If a derivative text does not convert, the stage returns false with "The derivative is not valid." unless the engine has shown a message, and the formed texts stay in out as they do now.

The mirrored stage keeps its position before the derivatives, so a mirrored text that does not convert still makes Sample fail before any differentiation takes place. It also keeps the conversion ahead of the SamplesDerived test, which means a graph type without a mirrored row can still fail on an invalid mirrored text. That order may look wasteful, but swapping it would change a result, and this restructuring must not do that.

The public functions of CurveSampler keep their signatures, so callers are unaffected. CFunCurve samples with the rows its options ask for, and the crossing and point services pass an empty Rows. That second path now ends at the check for rows.derivative and rows.second, after the curve row, which is where it ends today.

A test should pin down the contracts that the two copies share. One case is a failure in the first order with both rows requested: true is returned, all four derivative texts are empty and the curve row is filled. Another is an implicit curve with mirrored and derivative rows requested: it returns true with those rows at the origin. A third is a plain curve with both orders, comparing dev and dev2 with known values so that swapped arguments between the two calls would show up.

@@ -20,9 +20,9 @@
 // Turns a curve's expression texts into rows of samples. Sample converts the texts and the range,
 // fills the curve row, then the mirrored row, then differentiates the texts symbolically for the
 // first and second derivative rows, returning early once a stage fails or no further row is
-// wanted. One variable table serves all rows, and RowFiller changes its running variable before
-// each evaluation. StepOf, ParameterAt and Placed hold the arithmetic that CurvePointAt shares, so
-// points between samples match the rows.
+// wanted. RowFiller holds the stages from the curve row on; they share one variable table, whose
+// running variable changes before each evaluation. StepOf, ParameterAt and Placed hold the
+// arithmetic that CurvePointAt shares, so points between samples match the rows.
 bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -31,6 +31,13 @@
 // A subset of the kinds SamplesCurve accepts. For the other kinds the derivative texts are still
 // formed, but the derivative and mirrored rows stay at the origin.
 bool SamplesDerived(int32_t graphType) { return graphType == 0 || graphType == 3; }
+
+// Only an explicit or parametric curve in a known coordinate system has rows to fill. For any other
+// curve Sample checks the texts and the range and leaves the rows at the origin.
+bool HasRows(const CFunCurve& curve) {
+    const bool drawable = curve.Form() == CurveForm::Explicit || curve.Form() == CurveForm::Parametric;
+    return drawable && (curve.CoordType == 1 || curve.CoordType == 2);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -44,15 +51,62 @@
     if (s.z < view.gMinZ || s.z > view.gMaxZ) s.z = kUndefinedMarker;
 }
 
-// One row of samples from a pair of prepared texts. first and second are the two values of a sample;
-// how they become x and y depends on the form.
+// The reason to report: the engine's first message, or why when it showed none.
+std::string ReasonOr(const MessageCatcher& catcher, const std::string& why) {
+    return catcher.First().empty() ? why : catcher.First();
+}
+
+// Fills the rows of one sampling, one stage per row, once the curve's texts are converted and its
+// range is in out. A stage returns false when a text it formed does not convert; problem then holds
+// the reason.
 class RowFiller {
 public:
-    RowFiller(const CFunCurve& curve, CurveVariables& vars, float minU, float h)
-        : curve_(curve), vars_(vars), minU_(minU), h_(h) {}
-
-    void Fill(PreparedExpression* first, PreparedExpression& second, std::vector<CurveSample>& row,
-              bool viewCheck) {
+    RowFiller(const CFunCurve& curve, CurveVariables& vars, Expression& expression,
+              const MessageCatcher& catcher, CurveSamples& out, std::string& problem, float h)
+        : curve_(curve), vars_(vars), expression_(expression), catcher_(catcher), out_(out),
+          problem_(problem), minU_(out.minU), h_(h) {}
+
+    void FillCurve(PreparedExpression& first, PreparedExpression& second) {
+        if (SamplesCurve(curve_.GraphType)) Fill(first, second, out_.curve);
+    }
+
+    // Only the second text is mirrored. A parametric curve therefore pairs x(u) with y(-u), as the
+    // first text is reused unchanged.
+    bool FillMirrored(PreparedExpression& first, const std::string& secondText) {
+        PreparedExpression mirrored;
+        if (!vars_.Convert(expression_, CurveSampler::GetJOExpress(curve_, secondText), mirrored))
+            return Fail("The mirrored expression is not valid.");
+        if (SamplesDerived(curve_.GraphType)) Fill(first, mirrored, out_.jo);
+        return true;
+    }
+
+    // One order of derivative: differentiates fromX and fromY into toX and toY and fills row from
+    // them. The second order takes the texts of the first as its source.
+    bool FillDerivative(const std::string& fromX, const std::string& fromY, std::string& toX, std::string& toY,
+                        std::vector<CurveSample>& row) {
+        const std::string variable = CurveSampler::VariableOf(curve_);
+        // Failing to differentiate still returns true, because the rows filled before are usable;
+        // derivativeFailed and problem report it. Both texts are cleared, since the first may have
+        // been formed before the second failed.
+        if (!CurveSampler::DerivativeText(fromX, variable, toX) ||
+            !CurveSampler::DerivativeText(fromY, variable, toY)) {
+            toX.clear();
+            toY.clear();
+            out_.derivativeFailed = true;
+            problem_ = ReasonOr(catcher_, "The expression cannot be differentiated.");
+            return true;
+        }
+        PreparedExpression first, second;
+        if (!vars_.Convert(expression_, toX, first) || !vars_.Convert(expression_, toY, second))
+            return Fail("The derivative is not valid.");
+        if (SamplesDerived(curve_.GraphType)) Fill(first, second, row);
+        return true;
+    }
+
+private:
+    // One row of samples from a pair of prepared texts. first and second are the two values of a
+    // sample; how they become x and y depends on the form.
+    void Fill(PreparedExpression& first, PreparedExpression& second, std::vector<CurveSample>& row) {
         const bool parametric = curve_.Form() == CurveForm::Parametric;
         const bool polar = curve_.IsPolar();
         for (size_t i = 0; i < row.size(); ++i) {
@@ -60,18 +114,26 @@
             vars_.SetRunning(curve_, t);
             // An explicit curve ignores the first text and uses t itself, so its derivative row
             // pairs t with the derivative of the second text.
-            const float a = parametric ? vars_.Evaluate(*first) : t;
+            const float a = parametric ? vars_.Evaluate(first) : t;
             CurveSample s = CurveSampler::Placed(polar, a, vars_.Evaluate(second));
-            if (viewCheck) ViewCheck(s);
+            ViewCheck(s);
             row[i] = s;
         }
     }
 
-private:
-    // Both are references, so the curve and the table must outlive the filler, and the texts given
-    // to Fill must be prepared with this same table.
+    bool Fail(const std::string& why) {
+        problem_ = ReasonOr(catcher_, why);
+        return false;
+    }
+
+    // All but the two numbers are references, so what they name must outlive the filler, and the
+    // prepared texts given to a stage must be prepared with this same table.
     const CFunCurve& curve_;
     CurveVariables& vars_;
+    Expression& expression_;
+    const MessageCatcher& catcher_;
+    CurveSamples& out_;
+    std::string& problem_;
     float minU_, h_;
 };
 
@@ -153,10 +215,10 @@
 
 bool CurveSampler::Sample(const CFunCurve& curve, int32_t steps, Rows rows, CurveSamples& out, std::string& problem) {
     // Lives until Sample returns, so messages from converting and from differentiating are both
-    // caught; the first one takes precedence over the general reasons given below.
+    // caught; the first one takes precedence over the general reasons given here and in RowFiller.
     MessageCatcher catcher;
     const auto fail = [&](const std::string& why) {
-        problem = catcher.First().empty() ? why : catcher.First();
+        problem = ReasonOr(catcher, why);
         return false;
     };
     problem.clear();
@@ -187,49 +249,16 @@
     if (!std::isfinite(out.minU) || !std::isfinite(out.maxU) || out.minU == kUndefinedMarker || out.maxU == kUndefinedMarker)
         return fail("The range is not a number.");
     const float h = StepOf(out, steps);
-    const bool drawable = curve.Form() == CurveForm::Explicit || curve.Form() == CurveForm::Parametric;
-    const bool coordsKnown = curve.CoordType == 1 || curve.CoordType == 2;
-    RowFiller filler(curve, vars, out.minU, h);
-    if (drawable && coordsKnown && SamplesCurve(curve.GraphType)) filler.Fill(&pX, pY, out.curve, true);
-
+    if (!HasRows(curve)) return true;
+
+    RowFiller filler(curve, vars, expression, catcher, out, problem, h);
+    filler.FillCurve(pX, pY);
     // The mirrored row does not depend on the derivative.
-    if (rows.mirrored && drawable && coordsKnown) {
-        PreparedExpression pJ;
-        // Only the second text is mirrored. A parametric curve therefore pairs x(u) with y(-u), as
-        // the first text is reused unchanged.
-        if (!vars.Convert(expression, GetJOExpress(curve, eY), pJ)) return fail("The mirrored expression is not valid.");
-        if (SamplesDerived(curve.GraphType)) filler.Fill(&pX, pJ, out.jo, true);
-    }
-    if (!(rows.derivative || rows.second) || !drawable || !coordsKnown) return true;
-
-    const std::string variable = VariableOf(curve);
-    // Failing to differentiate still returns true, because the curve row is already usable;
-    // derivativeFailed and problem report it. Both texts are cleared, since the first may have
-    // been formed before the second failed.
-    if (!DerivativeText(eX, variable, out.devX) || !DerivativeText(eY, variable, out.devY)) {
-        out.devX.clear();
-        out.devY.clear();
-        out.derivativeFailed = true;
-        problem = catcher.First().empty() ? "The expression cannot be differentiated." : catcher.First();
-        return true;
-    }
-    PreparedExpression dX, dY;
-    if (!vars.Convert(expression, out.devX, dX) || !vars.Convert(expression, out.devY, dY))
-        return fail("The derivative is not valid.");
-    if (SamplesDerived(curve.GraphType)) filler.Fill(&dX, dY, out.dev, true);
-    if (!rows.second) return true;
-    // Works on the first derivative's texts, which remain in out along with their row if this
-    // second pass fails.
-    if (!DerivativeText(out.devX, variable, out.dev2X) || !DerivativeText(out.devY, variable, out.dev2Y)) {
-        out.dev2X.clear();
-        out.dev2Y.clear();
-        out.derivativeFailed = true;
-        problem = catcher.First().empty() ? "The expression cannot be differentiated." : catcher.First();
-        return true;
-    }
-    PreparedExpression ddX, ddY;
-    if (!vars.Convert(expression, out.dev2X, ddX) || !vars.Convert(expression, out.dev2Y, ddY))
-        return fail("The derivative is not valid.");
-    if (SamplesDerived(curve.GraphType)) filler.Fill(&ddX, ddY, out.dev2, true);
-    return true;
-}
+    if (rows.mirrored && !filler.FillMirrored(pX, eY)) return false;
+    if (!rows.derivative && !rows.second) return true;
+    if (!filler.FillDerivative(eX, eY, out.devX, out.devY, out.dev)) return false;
+    // Without the first derivative's texts there is nothing to differentiate again.
+    if (!rows.second || out.derivativeFailed) return true;
+    // The first derivative's texts remain in out along with their row if this second pass fails.
+    return filler.FillDerivative(out.devX, out.devY, out.dev2X, out.dev2Y, out.dev2);
+}
